A run in find_players is numbered from 1 within its player's own runs, although PlayerView documents that number as the run's rank on the board. A player whose best run is second on the board therefore sees it listed as 1, while find_run gives the same run rank 2. Each listed run should carry its board place, counted against the other players' best runs as find_run does. The places will now differ from today's numbering, and two runs may share one. What each of the two functions returns should also describe a single moment, even while verdicts arrive.

In find_players, each run of a player gets row.place = r + 1, where r is the index within that player's own accepted runs. That number only repeats the order of the list. The comment on PlayerView::runs promises something else, namely that place is the run's rank on the board, so the function does not deliver what its header says.

The two functions also disagree about the same run. find_run counts the other players' board rows that stand before the run and adds 1, which is a real rank. service.cpp serves both find_run and find_players, so a visitor can probably meet one run with two different places.

An example shows the gap. Suppose other players hold 900, 850 and 700 on the board, and one player has accepted runs of 950 and 800. Today find_players lists these runs at places 1 and 2, while find_run gives the 800 run 1 + 2 = 3, because 900 and 850 are ahead of it. With the new code find_players lists them at 1 and 3, so the two functions agree.

A smaller example is even plainer. If the player's only accepted run is 800 and one other player has 900, then player.place is 2 today, but the single run below it says 1. With the new code both are 2.

The definition I want is the one find_run already uses: leave out the player's own board row, then count the rows with a higher score, or with the same score and a lower accepted_order. Leaving out the own row matters for runs that are not the player's best. If it were counted, the 800 run above would be pushed to 4 by the same player's 950, although the board shows only one run for each player.

I do not want a second handwritten copy of that condition, so I put it into a small function, place_among_others, that returns the SQL of the counting subquery. Its arguments are SQL expressions such as r.score, not values. The database header insists that values travel as parameters, and this respects it: every string passed in is a literal column name, and the tag, the limit and the id are still sent as $1 and $2.

The simplest alternative is to call the existing rank query once for each run inside the loop. That adds one round trip per run, and every query would have its own snapshot. find_players already has this weakness: it reads the players, then the place, then the runs in separate statements. If a player's first verdict is committed after the first statement, b.score is NULL and place stays 0, yet the runs statement then returns an accepted run. Printing board places beside the runs would make such mismatches easier to notice.

A transaction at a stricter isolation level would also give one snapshot, but it would keep all the round trips. I prefer a single statement for each function. In find_players, the players are joined to their board row, to the count for that row, and through a lateral subquery to at most $2 accepted runs each. The limit has to sit inside the lateral subquery so that it still applies to each player separately and not to the whole result.

player.place still comes from the board row and not from the first listed run, because the board row is what decides the player's standing. Using place_among_others there instead of the old count changes nothing in the result: the own row has neither a score greater than itself nor a lower accepted_order, so excluding it removes no row that was counted. The join condition b.player IS NOT NULL leaves the place NULL for a player without a board row, and get_number reads NULL as 0, which is the value such a player has today.

The rows now arrive flat, so the C++ has to group them. The statement orders by p.id, then by r.score descending and r.accepted_order, which keeps the order of players and of runs as it is. The outer loop starts a player, and the inner loop consumes rows while p.id stays the same. The outer loop must not increment i itself, or it would skip the first row of the next player when two players share a tag.

A player with no accepted run still needs an entry. The left join gives that player one row with NULL in the run's columns, and the test on r.id skips it, so the player appears with an empty runs list as today. The test has to look at r.id and not at the name, because the name column falls back to p.latest_name and can be filled in even when there is no run. That same fallback replaces the $3 parameter, and a missing latest_name still reads as an empty string.

In find_run the rank query folds into the statement that reads the run. The rank sits in a CASE on the status, since only an accepted run has a place, and the fields are still assigned only inside the accepted branch. The numbers keep their meaning, and rank, total and status now belong to one snapshot. r.player and r.accepted_order were selected only to feed the second query, so columns 8 and 9 can carry the rank and the total instead.

The cost moves rather than disappears. find_players does one count for each listed run, where it used to do one for each player, in exchange for fewer round trips. The limit, PAGE_ROWS from the service, bounds this for each player. Each count is probably served by the index on the board's order, but I should check the plan on a large board. The player's own count sits in a lateral join, so the planner is free to do it once for each player.

A test should store the 950 and 800 runs for one player against 900, 850 and 700 from others, and expect places 1 and 3 from find_players and rank 3 from find_run for the 800 run. It should also cover two runs of one player with no other player between them, which now share a place, and an equal score where the earlier accepted_order wins. Two more cases guard the grouping: a player with only pending or refused runs, expecting place 0 and no runs, and two players under one tag. Any existing check that expects the old 1, 2, 3 numbering in a case where it differs from the board would need another look.

@@ -8,6 +8,16 @@
 namespace runs {
 
 namespace {
+
+// The SQL that counts the place of a run among the other players' best runs, as a subquery with the
+// one column place. The arguments are column names of the statement around it, never values.
+// The player's own board row is left out of the count, so a run that is not their best is ranked
+// as if it stood in its place. With other players at 900 and 700, a run of 800 gets 1 + 1 = 2,
+// even if the same player also has 950.
+std::string place_among_others(const std::string& player, const std::string& score, const std::string& order) {
+    return "(SELECT 1 + count(*) AS place FROM board o WHERE o.player <> " + player + " AND (o.score > " + score +
+           " OR (o.score = " + score + " AND o.accepted_order < " + order + ")))";
+}
 
 // The bytea text form PostgreSQL returns ("\x0a1b...") as raw bytes.
 std::string bytea(const db::Result& result, int row, int column) {
@@ -167,8 +177,10 @@
     if (!digest::from_hex(id, &raw) || raw.size() != 32) return false;
     const db::Result found = connection.exec(
         "SELECT r.status, r.reason, r.score, r.stages, r.frames, COALESCE(NULLIF(r.name, ''::bytea), p.latest_name), "
-        "  p.tag, r.played_at, r.player, r.accepted_order "
-        "FROM runs r JOIN players p ON p.id = r.player WHERE r.id = $1",
+        "  p.tag, r.played_at, CASE WHEN r.status = 'accepted' THEN " +
+            place_among_others("r.player", "r.score", "r.accepted_order") +
+            " END, (SELECT total FROM board_summary) "
+            "FROM runs r JOIN players p ON p.id = r.player WHERE r.id = $1",
         {db::bytes(raw)});
     if (found.rows() == 0) return false;
     run->id = id;
@@ -181,16 +193,10 @@
     run->player = found.get(0, 6);
     run->played_at = found.get_number(0, 7);
     if (run->status == "accepted") {
-        // The place this score holds among the other players' best runs.
-        const db::Result rank = connection.exec(
-            "SELECT 1 + (SELECT count(*) FROM board WHERE player <> $1 AND "
-            "  (score > $2 OR (score = $2 AND accepted_order < $3))), (SELECT total FROM board_summary)",
-            {db::text(found.get(0, 8)), db::number(run->score), db::text(found.get(0, 9))});
-        // The player's own board row is left out of the count, so a run that is not their best is
-        // ranked as if it stood in its place. With other players at 900 and 700, a run of 800 gets
-        // 1 + 1 = 2, even if the same player also has 950.
-        run->rank = rank.get_number(0, 0);
-        run->of = rank.get_number(0, 1);
+        // The place this score holds among the other players' best runs, and the players on the
+        // board. Both come from the statement that read the status, so they fit together.
+        run->rank = found.get_number(0, 8);
+        run->of = found.get_number(0, 9);
     }
     return true;
 }
@@ -249,41 +255,44 @@
     return connection.exec_prepared("board_version", "SELECT version FROM board_summary", {}).get_number(0, 0);
 }
 
-// Each player found costs up to two further queries, each with its own snapshot, so a verdict
-// stored in between can show in the runs and not yet in the place.
+// One statement, one snapshot: a player's place, the runs and the places of the runs agree. There
+// is a row for each run shown, by player and then best run first; the limit holds for each player.
 std::vector<PlayerView> find_players(db::Connection& connection, const std::string& tag, int limit) {
     std::vector<PlayerView> players;
     const db::Result found = connection.exec(
-        "SELECT p.id, p.latest_name, b.score, b.accepted_order FROM players p "
-        "LEFT JOIN board b ON b.player = p.id WHERE p.tag = $1 ORDER BY p.id",
-        {db::text(tag)});
-    for (int i = 0; i < found.rows(); ++i) {
+        "SELECT p.id, p.latest_name, standing.place, COALESCE(NULLIF(r.name, ''::bytea), p.latest_name), "
+        "  r.score, r.stages, r.played_at, r.id, " +
+            place_among_others("p.id", "r.score", "r.accepted_order") +
+            " FROM players p LEFT JOIN board b ON b.player = p.id "
+            "LEFT JOIN LATERAL " +
+            place_among_others("p.id", "b.score", "b.accepted_order") +
+            " standing ON b.player IS NOT NULL "
+            "LEFT JOIN LATERAL ("
+            "  SELECT id, name, score, stages, played_at, accepted_order FROM runs "
+            "  WHERE player = p.id AND status = 'accepted' "
+            "  ORDER BY score DESC, accepted_order LIMIT $2) r ON true "
+            "WHERE p.tag = $1 ORDER BY p.id, r.score DESC, r.accepted_order",
+        {db::text(tag), db::number(limit)});
+    // The inner loop moves i past the player's rows.
+    for (int i = 0; i < found.rows();) {
         PlayerView player;
         player.tag = tag;
         player.name = bytea(found, i, 1);
-        if (!found.is_null(i, 2)) {
-            // The player's own row needs no exclusion: its score is not greater than itself, nor
-            // its order less. A player without a board row skips this and keeps place 0.
-            player.place = connection
-                               .exec(
-                                   "SELECT 1 + count(*) FROM board WHERE score > $1 OR "
-                                   "(score = $1 AND accepted_order < $2)",
-                                   {db::text(found.get(i, 2)), db::text(found.get(i, 3))})
-                               .get_number(0, 0);
-        }
-        const db::Result runs = connection.exec(
-            "SELECT COALESCE(NULLIF(name, ''::bytea), $3), score, stages, played_at, id FROM runs "
-            "WHERE player = $1 AND status = 'accepted' ORDER BY score DESC, accepted_order LIMIT $2",
-            {db::text(found.get(i, 0)), db::number(limit), db::bytes(player.name)});
-        for (int r = 0; r < runs.rows(); ++r) {
+        // A player without a board row has NULL here, which reads as place 0.
+        player.place = found.get_number(i, 2);
+        const std::string id = found.get(i, 0);
+        for (; i < found.rows() && found.get(i, 0) == id; ++i) {
+            // A player without accepted runs still has one row, with NULL in the run's columns.
+            if (found.is_null(i, 7)) continue;
             BoardRow row;
-            // Here the place counts within this player's own runs, from 1 for the best.
-            row.place = r + 1;
-            row.name = bytea(runs, r, 0);
-            row.score = static_cast<int>(runs.get_number(r, 1));
-            row.stages = static_cast<int>(runs.get_number(r, 2));
-            row.played_at = runs.get_number(r, 3);
-            row.run = digest::to_hex(bytea(runs, r, 4));
+            // The place on the board, as find_run gives it. Two runs of the player have the same
+            // place when no other player's best stands between them.
+            row.place = found.get_number(i, 8);
+            row.name = bytea(found, i, 3);
+            row.score = static_cast<int>(found.get_number(i, 4));
+            row.stages = static_cast<int>(found.get_number(i, 5));
+            row.played_at = found.get_number(i, 6);
+            row.run = digest::to_hex(bytea(found, i, 7));
             row.player = tag;
             player.runs.push_back(row);
         }
